The pagecheck bench judges its goals by medians, and medians are all it shows. When the ratio comes out just under or just over 1.3, nobody can tell whether the pairs lie close together or are scattered by a busy machine. A single check far beyond 100 ms leaves no trace either. For each page size, please show the slowest check and the lower and upper quartile of the ratio beside the medians, in the closing table and in the counters of the paired benchmark. The goals, the verdicts and the existing figures stay as they are.

Everything the paired measurement tells about its pairs goes through `medianOf`. It collects one value per `Pair` and hands the list to `median`, which sorts it and returns the middle value, or the mean of the two middle ones. The counters and the table in `reportGoals` both use it, so the individual pairs are kept but their spread is lost on the way out.

That matters because the verdict is a hard comparison, `ratio <= kMaxRatio`. Suppose five pairs have the ratios 1.10, 1.20, 1.28, 1.34 and 1.60. Today the table prints 1.280 and "yes", exactly as it would for five pairs that all lie at 1.28. With the quartiles beside it, the row reads 1.280, 1.200 and 1.340, which shows that the upper quartile is already over the limit. The load average in the title hints at a disturbed run, but it says nothing about what the load did to the pairs.

The 100 ms goal has the same blind spot. With four checks of a 20 KB page at 40, 44, 50 and 130 ms, the table shows 47.00 and nothing of the 130. A quartile would not show a single outlier reliably either, so for the wall time I want the largest value. For the ratio I prefer quartiles to the extremes, because one hiccup during a short plain parse can distort a single ratio badly, while the middle half stays informative.

I could leave `median` alone and write separate functions for quartiles and maximum, but all three are the same operation at a different position in the sorted list. So I generalise it to `quantile` with a share between 0 and 1, add `quantileOf` for pairs, and keep `medianOf` as the call with 0.5, so that its other callers need no change. The position is the share times the size less one, and the result is weighted between the two neighbours. For five values, 0.25 and 0.75 fall exactly on the second and fourth; for four values, 0.5 falls halfway between the second and third.

The medians must not move, since the goals hang on them. For an odd count the weight is 0 and the middle value comes back as it is. For an even count both neighbours get the weight 0.5, which gives the same result as halving their sum; in the example with four checks that is still 47. I write the weighting as a sum of two products rather than as a base plus a fraction of the difference, because the latter could round differently in the last digit. An empty list still gives 0. With a share of 1, or with a single value, the upper index would run past the end, so it is capped at the last element.

The wall ratio is now needed in six calls, at the median and both quartiles, in the counters and in the table. I give it a small function, `wallRatio`, so that both outputs are certain to use the same definition. The new counters are `check_max_ms`, `ratio_q1` and `ratio_q3`; the existing names stay. The comment at the top says that report.py holds the same goals. It probably picks its counters by name, so additional ones should not disturb it, but that still has to be checked.

In the table I put the slowest check right after the median check time and the two quartiles right after the ratio, so related figures stand together. The title explains the new columns, since it speaks of medians only. The verdict still depends on the median ratio and, for 20 KB, the median check time. I do not want the spread to fail a run, because that would tighten the goals and turn ordinary noise into exit status 3. The opening comment should say that a goal fails by its median.

If `quantile` gets a test, it should pin down the empty list, a single value, an odd and an even count at 0.5, and a share of 1. The two examples above cover most of that. For the table, it is enough to check that the header and the row have the same column widths in the same order.

@@ -6,8 +6,9 @@
 //
 // checkAgainstTidyAlone holds the goal: measured in turn with a plain parse, the whole check takes
 // at most 1.3 times as long, for a typical 20 KB page and for 10 MB, and a 20 KB page's result
-// comes within 100 ms. The bench prints the figures per size after its run and exits with 3 when
-// a goal fails (scripts/bench goes on then; report.py holds the same goals).
+// comes within 100 ms. The bench prints the figures per size after its run, medians with the
+// spread of the pairs, and exits with 3 when a goal fails by its median (scripts/bench goes on
+// then; report.py holds the same goals).
 #include "PageCheckRunner.h"
 #include "TidyCheck.h"
 
@@ -200,22 +201,35 @@
     return pairs;
 }
 
-double median(std::vector<double> values)
+// The value at `share` of the way through the sorted values, weighted between the two nearest:
+// 0.5 gives the median, 1 the largest.
+double quantile(std::vector<double> values, double share)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    const std::size_t half = values.size() / 2;
-    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
-}
-
-template <class Value> double medianOf(const std::vector<Pair>& pairs, Value value)
+    const double place = share * double(values.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double weight = place - double(below);
+    return (1 - weight) * values[below] + weight * values[above];
+}
+
+template <class Value>
+double quantileOf(const std::vector<Pair>& pairs, double share, Value value)
 {
     std::vector<double> values;
     for (const Pair& pair : pairs)
         values.push_back(value(pair));
-    return median(values);
-}
+    return quantile(values, share);
+}
+
+template <class Value> double medianOf(const std::vector<Pair>& pairs, Value value)
+{
+    return quantileOf(pairs, 0.5, value);
+}
+
+double wallRatio(const Pair& pair) { return pair.check.wallMs / pair.tidy.wallMs; }
 
 std::string loadAverage()
 {
@@ -266,8 +280,11 @@
     const std::vector<Pair> these(pairs.begin() + long(first), pairs.end());
     state.counters["tidy_ms"] = medianOf(these, [](const Pair& p) { return p.tidy.wallMs; });
     state.counters["check_ms"] = medianOf(these, [](const Pair& p) { return p.check.wallMs; });
-    state.counters["ratio"] =
-        medianOf(these, [](const Pair& p) { return p.check.wallMs / p.tidy.wallMs; });
+    state.counters["check_max_ms"] =
+        quantileOf(these, 1, [](const Pair& p) { return p.check.wallMs; });
+    state.counters["ratio"] = medianOf(these, wallRatio);
+    state.counters["ratio_q1"] = quantileOf(these, 0.25, wallRatio);
+    state.counters["ratio_q3"] = quantileOf(these, 0.75, wallRatio);
     state.counters["cpu_ratio"] =
         medianOf(these, [](const Pair& p) { return p.check.cpuMs / p.tidy.cpuMs; });
     state.counters["tidy_cpu_ms"] = medianOf(these, [](const Pair& p) { return p.tidy.cpuMs; });
@@ -329,22 +346,25 @@
 {
     bool held = true;
     std::printf("\nThe whole check against a plain tidyParseString, medians of pairs in turn "
-                "(load %s before, %s after):\n",
+                "(load %s before, %s after),\n"
+                "with the slowest check and the lower and upper quartile of the ratio:\n",
                 loadBefore.c_str(), loadAverage().c_str());
-    std::printf("%10s %6s %12s %12s %8s %9s %10s  %s\n", "page", "pairs", "tidy ms", "check ms",
-                "ratio", "cpu ratio", "limit", "held");
+    std::printf("%10s %6s %12s %12s %12s %8s %8s %8s %9s %10s  %s\n", "page", "pairs", "tidy ms",
+                "check ms", "slowest ms", "ratio", "ratio q1", "ratio q3", "cpu ratio", "limit",
+                "held");
     for (const auto& [size, pairs] : pairsBySize()) {
         if (pairs.empty())
             continue;
-        const double ratio =
-            medianOf(pairs, [](const Pair& p) { return p.check.wallMs / p.tidy.wallMs; });
+        const double ratio = medianOf(pairs, wallRatio);
         const double checkMs = medianOf(pairs, [](const Pair& p) { return p.check.wallMs; });
         bool ok = ratio <= kMaxRatio;
         if (size == 20 * KB)
             ok = ok && checkMs <= kResultMs;
         held = held && ok;
-        std::printf("%10ld %6zu %12.2f %12.2f %8.3f %9.3f %10s  %s\n", size, pairs.size(),
-                    medianOf(pairs, [](const Pair& p) { return p.tidy.wallMs; }), checkMs, ratio,
+        std::printf("%10ld %6zu %12.2f %12.2f %12.2f %8.3f %8.3f %8.3f %9.3f %10s  %s\n", size,
+                    pairs.size(), medianOf(pairs, [](const Pair& p) { return p.tidy.wallMs; }),
+                    checkMs, quantileOf(pairs, 1, [](const Pair& p) { return p.check.wallMs; }),
+                    ratio, quantileOf(pairs, 0.25, wallRatio), quantileOf(pairs, 0.75, wallRatio),
                     medianOf(pairs, [](const Pair& p) { return p.check.cpuMs / p.tidy.cpuMs; }),
                     size == 20 * KB ? "1.3x,100ms" : "1.3x", ok ? "yes" : "NO");
     }
